The lane tests check storing and showing mostly as separate steps, at a few chosen values. A controller could be stored correctly and still come back as a different header value, or a row written by the MIDI view could load differently, without a test noticing. The tests should pin these round trips: header values 0 to 128, two header clicks without a turn, and a stored MIDI row loaded again. They should also cover a bank with eight lanes in use, the separate lane values of a row's four alternates, and writes to rows outside the grid, which must change nothing.

The comment at the top of the file names the central difficulty: two numberings run through these tests. A stored controller is 0..127 with 128 for the matrix, while a header shows 0 for the matrix and otherwise the controller plus one. Two numberings need two conversions, and two conversions can disagree. The comment says that the tests hold the bank's settings and the entry's values apart, but it says nothing about a lane coming back as it went out. That is the property I want to pin.

For the header, the functions are ccNumberForHeaderValue and headerValueForCcNumber. Checks at selected values leave the rest of the range open, and an off-by-one in the middle could pass unnoticed. The range is only 129 values, so a loop over all of them costs nothing. Header value 0 stores 128 and must show 0 again. Header value 8 stores 7 and must show 8. Header value 128 stores 127 and must show 128, not the matrix.

I use the same loop for two related agreements. A controller that comes from a header value is already legal, so normalisedCcNumber must return it unchanged, including the 128 of the matrix. The name must agree as well: ccLaneName takes the stored number and laneHeaderLabel takes the header value, so for header value 8 both have to read "CC7". These are the two texts a user can compare on the page, and the offset of one lies exactly between them.

I keep this loop to 0..128 and do not go beyond it. Outside the range of the knob a round trip is not expected to hold: a header value of 200 is limited on the way in, so it cannot come back as 200. A loop that included such values would have to describe the limits a second time, and that is a different rule from the one I am after.

The click has its own round trip. A clicked header stores the value it showed and then shows the other field. If nobody turned the knob, the stored value is the one already there, so a click must not change the lane. For the lane {128, 20} the number face shows 0, the click stores 128 again and the mode becomes slew. The second click stores 20 again and returns to number mode. A conversion error would show here as a lane that drifts with each click.

I choose four starting lanes for that test: {0, 0}, {7, 35}, {127, 100} and {128, 20}. They cover both ends of the controller range, both ends of the slew range, an ordinary lane, and the matrix. I take the shown value from laneHeaderFace instead of writing it by hand, because the agreement between the face and the click is the thing under test. Checking the lane after each click, and not only after both, shows which field went wrong.

The configuration pass has a different gap. The check that ends the present test says that the fourth older cell is not a lane in use and keeps its 33. That is right for that bank, but it means that ccD is only shown being left alone there. The header promises that the four older cells become copies of lanes 1 to 4, so a bank with more lanes in use has to reach ccD too. A bank with eight lanes covers this and the upper lanes together.

In that test each cell starts with its own value, 30 for the first lane up to 37 for the eighth. With equal values, a pass that copied one lane over another would go unnoticed. After the pass, the fourth lane must hold controller 11, shape 0, value 33 and slew 30, and ccD must equal it. The ninth cell starts at value 38 and must keep everything, since the bank uses eight lanes and no more.

I also run the pass a second time and compare the whole entry. The pass carries settings from the bank and is meant to leave the musician's values alone, so repeating it with the same bank and output code has nothing left to do. The output code is 12, an ordinary channel, which is stored as it is. Comparing the complete IntervalEntry is stronger than comparing the lanes, because a side effect on any other member would also fail.

For the grid, the existing test already has a row written by the MIDI view, with its cells in the cells array. I load that same row into a fresh StepGridModel at this point, before the check of the Steps view. The second lane is the interesting one: it shows value 3, 40 percent, mode 1 and interpolation 2. The entry holds the percentage as 0.4 and uses another numbering for the modes, so both conversions have to be undone for the cell to match.

A fresh grid matters here. Loading into the grid that wrote the row would pass even if the load did nothing, because the cells would still hold the old numbers. I compare value, percentage and mode for all three lanes. For the interpolation I compare only the anchor lane: the third lane follows, and whether its interpolation is meant to survive a load still has to be checked in the codec, so I do not want to fix that by accident.

The codec also deals with alternates, which can be confused with CC lanes because both are called lanes. Each row has four alternate entries, and loadRowFromLane makes one of them the row's shown alternate. I give the same CC lane the values 21, 22, 23 and 24 in the four lists, so the cell tells which list was read. Then I load alternate 3, set the cell to 99 and write the row. Only the third list may hold 99 afterwards; the other three keep 21, 22 and 24.

That written entry should also carry controller 74 and slew 20, since those belong to the bank whichever alternate is shown. At the end of the same test I write rows -1 and 2 of a grid with two rows and compare the bank with a copy taken just before. The contract is that rows outside the grid are ignored. Both neighbours of the valid range are worth a check, since an accidental write past the end would probably enlarge a list.

One alternative is to extend the present tables with more pairs. That would repeat the conversion by hand for each value and would still not say that the two directions belong together. Separate round-trip tests state the rule itself and name it when it fails. The expectations rest on the documented contracts of the lane rules and the codec, so no production code has to change. The opening comment should mention the round trips, because it describes what the tests in this file hold fixed.

@@ -3,8 +3,9 @@
  * carries a lane between a StepGridModel row and an IntervalEntry. Two numberings run through the
  * tests. A stored controller is 0..127, with 128 for the matrix, while a lane header shows 0 for
  * the matrix and otherwise the controller plus one. The bank owns a lane's controller and slew,
- * the entry owns its value, mode and probability, and the tests hold the two apart. The data is
- * built in the tests themselves, with no window or processor.
+ * the entry owns its value, mode and probability, and the tests hold the two apart. Round trips
+ * check that a lane comes back as it went out, through the header knob and through a grid row. The
+ * data is built in the tests themselves, with no window or processor.
  */
 #include "stepfx/CcLaneRules.h"
 #include "stepfx/StepFxLayout.h"
@@ -52,6 +53,19 @@
     // value of 7 would read "CC6".
     EXPECT_EQ (ccLaneName (7), "CC7");
     EXPECT_EQ (ccLaneName (128), "Matrix");
+}
+
+TEST (CcLaneRules, EveryHeaderValueComesBackFromItsStoredController)
+{
+    // The whole range of a header in number mode: 0 is the matrix, 128 is CC127.
+    for (int value = 0; value <= 128; ++value)
+    {
+        const int stored = ccNumberForHeaderValue (value);
+        EXPECT_EQ (headerValueForCcNumber (stored), value) << stored;
+        EXPECT_EQ (normalisedCcNumber (stored), stored) << value;
+        // The name takes the stored number and the label the header value; both read the same.
+        EXPECT_EQ (ccLaneName (stored), laneHeaderLabel (LaneHeaderMode::number, value)) << value;
+    }
 }
 
 TEST (CcLaneRules, ClampsKeepTheMatrixController)
@@ -95,6 +109,23 @@
     // Header value 0 is stored as 128, and the slew survives the switch to the matrix.
     EXPECT_EQ (lane, (StepFxBankData::MidiCcLane{128, 45}));
     EXPECT_EQ (laneHeaderFace (lane, mode).value, 0);
+}
+
+TEST (CcLaneRules, HeaderClicksWithoutATurnLeaveTheLaneAlone)
+{
+    // Both ends of the controller and of the slew, an ordinary lane, and the matrix.
+    const StepFxBankData::MidiCcLane lanes[] = {{0, 0}, {7, 35}, {127, 100}, {128, 20}};
+    for (const auto& start : lanes)
+    {
+        auto lane = start;
+        auto mode = LaneHeaderMode::number;
+        for (const auto next : {LaneHeaderMode::slew, LaneHeaderMode::number})
+        {
+            mode = toggleLaneHeader (lane, mode, laneHeaderFace (lane, mode).value);
+            EXPECT_EQ (mode, next) << start.ccNumber;
+            EXPECT_EQ (lane, start) << start.ccNumber;
+        }
+    }
 }
 
 TEST (CcLaneRules, TheOutputCodeOfTheCueBank)
@@ -168,6 +199,35 @@
     EXPECT_EQ (entry.ccB, expected[1]);
     EXPECT_EQ (entry.ccC, expected[2]);
     EXPECT_EQ (entry.ccD.ccValue, 33) << "the fourth older cell is not a lane in use";
+}
+
+TEST (CcLaneRules, TheLaneConfigurationPassReachesAllEightLanes)
+{
+    StepFxBankData bank;
+    bank.midiCcLaneCount = 8;
+    IntervalEntry entry;
+    // Each cell starts with its own value, so a lane copied over another one shows.
+    for (size_t j = 0; j < 9; ++j)
+    {
+        bank.midiCcLanes[j] = {defaultCcForLane ((int) j % 8), (int) j * 10};
+        entry.ccLanes[j] = {5, 2, 1, 30 + (int) j, 1, 3, 0.4f};
+    }
+    writeLaneConfigIntoEntry (bank, 12, entry);
+
+    EXPECT_EQ (entry.midiCcLaneCount, 8);
+    EXPECT_EQ (entry.midiOutChannel, 12);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ (entry.ccLanes[(size_t) j],
+                   (IntervalEntry::CcLane{defaultCcForLane (j), 0, 1, 30 + j, 1, j * 10, 0.4f}))
+            << "lane " << j + 1;
+    EXPECT_EQ (entry.ccLanes[8], (IntervalEntry::CcLane{5, 2, 1, 38, 1, 3, 0.4f}));
+    // With lane 4 in use, the fourth older cell mirrors it.
+    EXPECT_EQ (entry.ccD, entry.ccLanes[3]);
+
+    // A second pass with the same bank finds nothing left to change.
+    const IntervalEntry once = entry;
+    writeLaneConfigIntoEntry (bank, 12, entry);
+    EXPECT_TRUE (entry == once);
 }
 
 TEST (CcLaneRules, LaneControlsStandAtTheTopOfTheMidiViewsRightColumn)
@@ -249,6 +309,19 @@
     EXPECT_EQ (entry.ccB, expected[1]);
     EXPECT_EQ (entry.ccC, expected[2]);
     EXPECT_EQ (entry.ccD.ccValue, 12);
+
+    // Loaded into a fresh grid, the stored row shows what was written.
+    StepGridModel loaded;
+    loaded.rowCount = 2;
+    loadCueBankEntries (pattern, loaded, {});
+    loadRowFromLane (bank, loaded, 1, 1);
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_EQ (loaded.cell (laneColumn (j), 1).value, cells[j].value) << "lane " << j + 1;
+        EXPECT_EQ (loaded.cell (laneColumn (j), 1).percent, cells[j].percent) << "lane " << j + 1;
+        EXPECT_EQ (loaded.sticky (laneColumn (j), 1).mode, cells[j].mode) << "lane " << j + 1;
+    }
+    EXPECT_EQ (loaded.sticky (laneColumn (1), 1).interp, 2) << "the anchor keeps its interpolation";
 
     // The Steps view writes no lane.
     IntervalEntry before = bank.patternEntries[0];
@@ -302,3 +375,48 @@
             EXPECT_EQ (grid.sticky (laneColumn (k), row).mode, 2) << row << "/" << k;
         }
 }
+
+// Here "alternate" is one of a row's four entry lists, and the CC lane is always the first.
+TEST (CcLaneRows, EachAlternateOfARowKeepsItsOwnLaneValue)
+{
+    StepFxPattern pattern;
+    auto& bank = pattern.banks[0];
+    bank.midiCcLaneCount = 1;
+    bank.midiCcLanes[0] = {74, 20};
+    // The values 21 to 24 tell which list a cell was loaded from.
+    for (int alternate = 1; alternate <= 4; ++alternate)
+    {
+        auto& list = laneList (bank, alternate);
+        ensureEntryCount (2, list);
+        auto& stored = list.write()[1];
+        stored.midiCcLaneCount = 1;
+        stored.ccLanes[0].ccValue = 20 + alternate;
+    }
+
+    StepGridModel grid;
+    grid.rowCount = 2;
+    loadCueBankEntries (pattern, grid, {});
+    for (int alternate = 1; alternate <= 4; ++alternate)
+    {
+        loadRowFromLane (bank, grid, 1, alternate);
+        EXPECT_EQ (grid.visibleAlternate[1], alternate);
+        EXPECT_EQ (grid.cell (laneColumn (0), 1).value, 20 + alternate);
+    }
+
+    // A write goes to the alternate the row shows and to no other.
+    RowCodecContext midi;
+    midi.view = 4;
+    loadRowFromLane (bank, grid, 1, 3);
+    grid.setValue (laneColumn (0), 1, 99);
+    readRowIntoEntry (pattern, grid, 1, midi);
+    for (int alternate = 1; alternate <= 4; ++alternate)
+        EXPECT_EQ (laneList (bank, alternate)[1].ccLanes[0].ccValue, alternate == 3 ? 99 : 20 + alternate);
+    EXPECT_EQ (laneList (bank, 3)[1].ccLanes[0].ccNumber, 74);
+    EXPECT_EQ (laneList (bank, 3)[1].ccLanes[0].ccSlew, 20);
+
+    // Rows outside the grid are ignored.
+    const StepFxBankData before = bank;
+    for (int row : {-1, 2})
+        readRowIntoEntry (pattern, grid, row, midi);
+    EXPECT_TRUE (bank == before);
+}
